The Field scene does not keep what its description promises about the horse and the coin. The horse should walk at 6 m/s, but with the stick pushed into a corner it goes about 1.4 times as fast. The coin should go when the horse touches it, but a horse that clips its edge during one long frame leaves it lying there. Scripts that steer by time or collect the coin then get results that depend on stick direction and frame length. Full deflection should mean 6 m/s in every direction, gentler pushes should stay proportional, and a coin crossed while walking should vanish.

The horse and the coin are in the Field scene so that a script can steer something and see a result. Both depend on how far the horse moves in one frame, and that is where the scene departs from its description of a horse at 6 m/s and a coin that goes when touched.

I start with the speed. `StickWalker::Update` reads the two axes into a `Vec2`, passes it to `GroundAxes::Direction`, and multiplies the result by 6 and by `deltaTime`. `Direction` is a plain weighted sum of the right and forward axes, so the length of the stick reading becomes the length of the step. The joystick clamps each axis separately to -1..1, which means a reading can lie anywhere in a square and not only inside a circle.

With the stick at (0, 1) and a frame of 1/60 s, the step is 0.1 m, as the comment in `Update` says. With the stick at (1, 1), the direction has a length of about 1.414, so the same frame moves the horse about 0.141 m, which is about 8.49 m/s. The comment mentions only a direction of length 1, but nothing in the method ensures that length.

I want to limit the length without normalising every reading. Normalising would turn a half-pushed stick into full speed and would need a special case for a stick at rest. Shortening only readings longer than 1 avoids both. Then (1, 1) becomes about (0.707, 0.707) and gives 6 m/s, while (0.5, 0.5), whose length is about 0.707, still gives about 4.24 m/s as it does today. A straight push at (0, 1) has a length of exactly 1 and passes through untouched.

The limit belongs in the walker and not in the joystick. The joystick's contract is two independent axes, and other code probably relies on reading a full 1 on both. How a horse turns a stick position into a speed is this scene's own decision, so a small helper next to the component is enough.

The second problem is in `Vanisher::Update`. It compares `reach_` with the ground distance between the coin and the place where the horse stands at that moment. It therefore samples one point per frame and knows nothing about the ground the horse covered to get there. Walking straight at the coin, the horse ends some frame well inside the 3.5 m, so the weakness does not show. On a path that only clips the edge, the part inside the reach can be shorter than one step.

An example makes this concrete. The coin lies at (0, 0, -20), and the horse walks along x at z = -16.52, so its path passes 3.48 m from the coin's centre. A frame of 0.2 s makes a step of 1.2 m, and suppose that step goes from x = -0.6 to x = 0.6. At both ends the distance is about 3.53 m, which is not below 3.5, so today the coin stays. Measured against the whole step, the nearest place is x = 0 at 3.48 m, and the coin goes. With shorter frames the present code would catch the same path, so the outcome depends on the frame length.

To measure against the step, the coin needs to know what the step was. One option is for `Vanisher` to remember the horse's position from its own previous `Update` and sweep from there. I decide against that, because a test or a script may put the horse somewhere else directly, and the line between the two places would then count as walked ground and could collect a coin that nobody went near. If `StickWalker` records the step it has just made, a relocation between frames is not swept: the next step starts from the new place.

Another option is to use the physics trigger contacts, since the coin already carries a trigger sphere. That would tie the pick-up to the fixed step and to how physics treats an object moved through its transform, and it would change the frame in which the coin goes. It probably would not help with a clipped edge either, if overlaps are also tested at single positions. Keeping the distance test and widening it from a point to a segment is the smaller change.

The direction in which I parametrise the segment matters. I measure backwards from the end of the step, so that 0 means where the horse stands now and 1 means where the step began. While the horse approaches the coin, the projection is negative, it clamps to 0, and the compared point is exactly the current position. An approach therefore gives the same comparison as today, without rounding from subtracting the step and adding it again. That is worth having, because a straight walk from the origin along z needs 16.5 m to reach the edge, which is 165 steps of 0.1 m, and a tiny rounding difference could move the pick-up by a frame.

A step of zero length needs its own branch, since the projection divides by the squared length. In that case the helper returns the plain ground distance, which is today's test. A horse without a `StickWalker` counts as standing still and gets the same treatment. I also clear the recorded step in `OnDisable`, because a walker that is switched off makes no more steps, and an old one must not be applied to wherever the horse is put later. The comparison remains strict, so at exactly `reach` the coin stays.

The builder sets the horse's radius to 0.5 and the coin's to 3, and then passes 3.5 with a comment asking the reader to keep the sum in step. As the pick-up is meant to happen when the two spheres touch, I name the two radii once and add them where the coin is built. The value is still 3.5, and the reminder is no longer needed. I prefer this to reading the colliders in every frame, which would also have to deal with scaled objects for no present benefit.

A caller can notice two things. Scripts that hold both axes near full deflection for a fixed time now travel less far: one second at (1, 1) covers 6 m where it covered about 8.49 m. A grazing pass over the coin now collects it where a long frame used to miss it. Steering with unit-length stick positions, which is what `GroundAxes::Stick` returns, keeps its speed apart from rounding. I still have to check whether any existing script test walks diagonally with both axes at 1.

Tests should pin down the distance covered in one second at (1, 1) and at (0, 1), which should agree within a small tolerance, and at (0.5, 0.5), which should be about 4.24 m. For the coin, the 0.2 s frame from the example should make it vanish, provided the engine's time does not cap a frame that long. A parallel path 3.6 m from the centre should leave it in place. A last case should move the horse directly from one side of the coin to the other with the stick at rest and expect the coin to remain.

@@ -4,7 +4,9 @@
  * subsystems, and they answer with something a script can check: a log line, a changed text, a
  * moved or destroyed object. SetUpTestGame must come first: it adds the subsystems the components
  * fetch from the engine and registers a builder for each scene. Callbacks and sequences that
- * outlive a builder hold handles to scene objects, and check them before use.
+ * outlive a builder hold handles to scene objects, and check them before use. In Field the horse
+ * has one top speed for every direction of the stick, and the coin also notices a horse that
+ * crossed its edge in the middle of a frame.
  */
 #include "TestScenes.h"
 
@@ -39,6 +41,33 @@
 using content::AddChild;
 using content::AddText;
 
+// The Field's measures, in metres per second and metres, as its description in the header gives
+// them. The coin's pick-up distance is made of the two radii.
+constexpr float kWalkSpeed = 6.0f;
+constexpr float kHorseRadius = 0.5f;
+constexpr float kCoinRadius = 3.0f;
+
+// The joystick clamps its two axes one by one, so a stick in the corner reads (1, 1), which is
+// 1.41 long. Such a reading is shortened to length 1 and keeps its direction. A shorter one is
+// returned as it is: a stick pushed half way still asks for half the speed.
+engine::Vec2 WithinUnitCircle(engine::Vec2 stick) {
+    const float length = stick.Length();
+    return length > 1.0f ? stick * (1.0f / length) : stick;
+}
+
+// The ground distance from `point` to the nearest place on a straight step that ended at `end`.
+// The heights of all three are ignored.
+float GroundDistanceToStep(engine::Vec3 point, engine::Vec3 end, engine::Vec3 step) {
+    const engine::Vec3 along = engine::OnGround(step);
+    const float squaredLength = along.SqrLength();
+    if (squaredLength <= 0.0f)
+        return engine::GroundDistance(end, point);
+    // Counted backwards: 0 is the end of the step and 1 its start. While the step approaches the
+    // point this is 0, and the distance is exactly the one from `end`, with no rounding added.
+    const float back = engine::Clamp01(engine::Dot(end - point, along) / squaredLength);
+    return engine::GroundDistance(end - along * back, point);
+}
+
 // The Button call both draws the button and reports the press, so it has to be made in every GUI
 // pass; there is no button object for a script to find by name.
 class RetryDrawer final : public engine::Component {
@@ -91,29 +120,47 @@
 class StickWalker final : public engine::Component {
 public:
     // The camera is looked up anew each frame, so a turned camera changes the walking direction at
-    // once. Scaling by deltaTime keeps the speed independent of the frame rate: with a direction
-    // of length 1, a 1/60 s frame moves the horse 0.1 m.
+    // once. Scaling by deltaTime keeps the speed independent of the frame rate: with the stick
+    // fully pushed, in any direction, a 1/60 s frame moves the horse 0.1 m.
     void Update() override {
         const auto& input = engine().Get<input::Input>();
-        const engine::Vec2 stick{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
-        const engine::Vec3 step =
+        const engine::Vec2 stick =
+            WithinUnitCircle({input.GetAxis("Horizontal"), input.GetAxis("Vertical")});
+        lastStep_ =
             graphics::GroundAxes::OfCamera(graphics::Camera::Current(engine())).Direction(stick) *
-            6.0f * time().deltaTime();
-        transform().SetPosition(transform().position() + step);
-    }
+            kWalkSpeed * time().deltaTime();
+        transform().SetPosition(transform().position() + lastStep_);
+    }
+    // A walker that is off makes no steps. Its last one must not be taken for ground covered
+    // when the object is put somewhere else in the meantime.
+    void OnDisable() override { lastStep_ = engine::Vec3{}; }
+
+    // The way walked in the latest Update, in world axes; zero while the stick is at rest. It
+    // holds walking only: an object moved by other code has not walked there.
+    engine::Vec3 lastStep() const { return lastStep_; }
+
+private:
+    engine::Vec3 lastStep_;
 };
 
 // Takes itself away when the horse comes within `reach` of it: a pick-up.
 class Vanisher final : public engine::Component {
 public:
     explicit Vanisher(float reach) : reach_(reach) {}
-    // Measures between the two positions and ignores the colliders, so `reach` must already
-    // include both radii. The comparison is strict: at exactly `reach` the object stays. Without a
-    // tagged horse nothing happens.
+    // Measures to the whole of the horse's last step and not only to the place where it ended: a
+    // long frame can begin and end outside `reach` and still have crossed its edge. A horse that
+    // stands still, or has no walker, is measured where it is.
+    // The colliders are ignored, so `reach` must already include both radii. The comparison is
+    // strict: at exactly `reach` the object stays. Without a tagged horse nothing happens.
     void Update() override {
         const engine::GameObject* horse = engine().FindWithTag("Animal");
-        if (horse &&
-            engine::GroundDistance(horse->transform().position(), transform().position()) < reach_)
+        if (!horse)
+            return;
+        const StickWalker* walker = horse->GetComponent<StickWalker>();
+        const engine::Vec3 step = walker ? walker->lastStep() : engine::Vec3{};
+        const float distance =
+            GroundDistanceToStep(transform().position(), horse->transform().position(), step);
+        if (distance < reach_)
             engine().Destroy(&gameObject());
     }
 
@@ -188,7 +235,7 @@
     engine::GameObject& horse = engine.CreateObject("Horse");
     horse.SetTag("Animal");
     horse.AddComponent<StickWalker>();
-    horse.AddComponent<physics::SphereCollider>().SetRadius(0.5f);
+    horse.AddComponent<physics::SphereCollider>().SetRadius(kHorseRadius);
 
     engine::GameObject& canvas = engine.CreateObject("Hud");
     canvas.AddComponent<ui::Canvas>();
@@ -212,11 +259,10 @@
     engine.CreateObject("Post").transform().SetPosition({-8, 0, 0});
     engine::GameObject& coin = engine.CreateObject("Coin");
     coin.transform().SetPosition({0, 0, -20});
-    coin.AddComponent<physics::SphereCollider>().SetRadius(3);
+    coin.AddComponent<physics::SphereCollider>().SetRadius(kCoinRadius);
     coin.GetComponent<physics::SphereCollider>()->SetIsTrigger(true);
-    // The coin's 3 m plus the horse's 0.5 m: the distance at which the two spheres touch. Change
-    // either radius and this has to follow.
-    coin.AddComponent<Vanisher>(3.5f);
+    // The distance at which the two spheres touch: 3.5 m.
+    coin.AddComponent<Vanisher>(kCoinRadius + kHorseRadius);
     if (view.camera) {
         engine::GameObject& camera = engine.CreateObject("Camera");
         camera.AddComponent<graphics::Camera>();
